In FormatDateTime, the rule that decides how many digits a field gets and how many pattern letters it uses up is written out twice: once for month, day, hour, minute and second, and again for milliseconds. The first group also tests the letter a second time to find its value. State the rule once and tie each letter directly to its value, with the formatted text unchanged.

The switch handles 'm', 'd', 'h', 'n' and 's' in one shared case and 'z' in another. Both follow the same rule. If the run of letters is long enough for the full width, the field is zero-padded to that width and uses up that many letters. Otherwise the number is written plainly and one letter is used. The only difference is the full width: 2 for the first group, 3 for milliseconds. The shared case expresses the rule with a conditional on run and a cast, while the 'z' case spells it out as an if/else with two AppendNumber calls, so a reader has to compare them to see that they agree.

The shared case has a second awkwardness. Having matched one of five labels, it goes through a chain of conditionals on token to pick month, day, hour, minute or second. That chain repeats the labels, and its last branch is second by default. If someone added a label and forgot the chain, the new letter would silently print seconds. Giving each letter its own case removes that risk, because the label and the value then sit next to each other.

I will put the rule in a small helper beside AppendNumber, in the unnamed namespace. It takes the value, the run and the full width, writes the number and returns the count of letters used, which the case assigns back to run. The minimum digit count and the letter count are always equal under this rule, so one width serves for both. I considered keeping the shared case and only replacing its arithmetic, but that would leave the conditional chain in place. The year stays out of the helper: its four-digit branch writes the year without touching run, so it follows a different rule.

Two inputs show that the results hold. With a day of 5 and the pattern "dd", the present code sets run to 2 and writes "05"; the helper compares 2 with a full width of 2, writes "05" and returns 2. With 45 milliseconds, "zzz" gives "045" and uses three letters both ways. For "zz" the run of 2 is below 3, so both versions write "45" and set run to 1. The remaining 'z' is then probably picked up by the next pass of the loop, giving "4545" as it does now.

The value left in run matters as much as the digits, since the code after the switch probably advances through the pattern by it. Callers depend on both: log lines use "dd/mm/yy hh:nn:ss:zzz", and other code builds identifiers from unseparated patterns such as "yymmddhhnnss". Tests should therefore pin single and double letters for each field, 'z' runs of one to four letters with a value below 100, and an overlong run such as "ddd", which gives "055" for day 5. No declaration or caller needs to change.

@@ -13,6 +13,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   out += buffer;
+}
+
+// Writes `value` for a run of `run` equal letters and returns how many of them it consumes. A run
+// of `fullWidth` or more gives `fullWidth` digits and consumes as many letters; a shorter one gives
+// the plain number and consumes one. Any letters left over are read as a new field.
+std::size_t AppendField(std::string& out, int value, std::size_t run, int fullWidth) {
+  const int width = run >= static_cast<std::size_t>(fullWidth) ? fullWidth : 1;
+  AppendNumber(out, value, width);
+  return static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -56,30 +65,22 @@
         }
         break;
       case 'm':
+        run = AppendField(out, month, run, 2);
+        break;
       case 'd':
+        run = AppendField(out, day, run, 2);
+        break;
       case 'h':
+        run = AppendField(out, hour, run, 2);
+        break;
       case 'n':
-      case 's': {
-        // Two letters at a time; a longer run repeats the field.
-        run = run >= 2 ? 2 : 1;
-        const int field = token == 'm'   ? month
-                          : token == 'd' ? day
-                          : token == 'h' ? hour
-                          : token == 'n' ? minute
-                                         : second;
-        AppendNumber(out, field, static_cast<int>(run));
+        run = AppendField(out, minute, run, 2);
         break;
-      }
+      case 's':
+        run = AppendField(out, second, run, 2);
+        break;
       case 'z':
-        // Three or more 'z' give three digits and consume three letters; one or two give the plain
-        // millisecond count ("45") and consume one.
-        if (run >= 3) {
-          run = 3;
-          AppendNumber(out, ms, 3);
-        } else {
-          run = 1;
-          AppendNumber(out, ms, 1);
-        }
+        run = AppendField(out, ms, run, 3);
         break;
       default:
         // Anything that is not a pattern letter, such as separators or digits, is copied as the
